The tests for check_reply() judge only results that our own responder produces, "0;4.4" and "Bad_Message", although hosts are promised more: any decimal status with optional data, up to the size limit. Please cover results of other valid shapes, including one that fills the limit, and results that break the promised shape. Also cover a genuine reply that answers a different request, empty or line-ending-only requests, and an identifier containing a NUL. A malformed reply should also be checked to come back byte for byte. Hosts rely on these judgements, so a regression should fail here. Responder behaviour stays as it is.

These tests look at check_reply() from two sides. One table feeds it replies made by handle_request(), and another feeds it malformed replies built by hand, each with an exact problem text. Both tables are limited by what this responder happens to write, which is "0;4.4" or "Bad_Message". The contract in reply_check.h is wider. It accepts "Bad_Message" or a decimal status with optional ";data" free of CR and LF, in a reply of at most 44 bytes. A version of check_reply() that recognised just the two results of today would satisfy the tests and still break that contract.

I therefore want hand-built replies with the correct tag and results of other shapes: "0" and "12" without data, "12;ok" with data, and "3;disk full". The last one is chosen for its length. It has 11 bytes, so with the 32-digit tag and the ";" the reply is 44 bytes, exactly k_max_reply_size. An ASSERT_EQ on that sum keeps the row honest: if the limit ever moves, the test says that its boundary example is no longer at the boundary. That constant comes from wire.h, which I include directly instead of relying on another header to bring it in.

The rejecting side needs the matching cases. "3;disk full!" makes a reply of 45 bytes, one over the limit, so it must be not_verified with an empty result, while the same text without the "!" must be verified with the result "3;disk full". The other bad shapes are an empty result after the ";", a word that is neither a status nor "Bad_Message", data without a status, and a CR inside the data. All of them carry the right tag, so the tag cannot be the reason for the refusal.

For these bad shapes I do not pin the problem text. The header lists six texts, but it does not settle which one an over-long reply or a CR in the middle of the data receives: "bytes after the reply" and "not a reply" are both defensible. Pinning one would turn an implementation detail into a promise. What the header does promise is that problem explains a not_verified verdict and that result stays empty, so the test asks for a non-empty problem and an empty result. This is also why these cases get their own test and do not join the malformed table, whose rows each compare an exact text.

The next need concerns the identifier. The row that expects "the tag is not the identifier's" gets its wrong tag from k_other_secret, so the secret differs while the identifier is the same. The more ordinary mix-up is the reverse: a host gives up on one request, sends another, and then reads the first reply. That reply is well formed and made with the right secret, and just the identifier shows that it is the wrong one. I make one reply to "7;Version" with k_secret and check it against "8;Version", "77;Version" and ";Version". For "8;Version" the expected outcome is not_verified, an empty result and the same problem text. "77" guards against an identifier being matched by its first character, and ";Version" guards against the empty identifier being treated as a wildcard.

The first table also has room for odd framing. The request "7" stands there for a request without a command. The header says that trailing CR and LF are trimmed before the split at semicolons, so "7\r\n" has one field as well, and "\r\n" and "" have fewer than two under any reading. For each of them handle_request() should write a lone "Bad_Message", and check_reply() should call it untagged. These rows go through handle_request(), because the value lies in both ends agreeing about how many fields there are.

A request may hold any byte values, so I add one whose identifier is "7", a NUL and "x". It has to be built with std::string and an explicit length of 11, because a plain literal would stop at the NUL and leave the request "7". If either end cut the identifier at the NUL, the tags would disagree and the verified verdict would fail. The expected result is "0;4.4", as for any other Version request.

One check is missing from the malformed loop. It looks at the verdict, the problem and the result, but not at check.reply. VerifiedReply describes that member as the bytes as the responder wrote them, without an exception for bad replies, and a host that wants to log a malformed reply needs precisely that. Comparing it with c.reply applies to each row of the table at no further cost.

The opening comment describes the hand-built replies as malformed ones, each tied to its exact problem text. With valid hand-built results, and bad ones without a fixed text, that would be false, so the comment has to describe them too. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises check_reply() from two sides: with replies made by handle_request(), so that both ends
- * must agree on fields and tags, and with hand-built malformed ones, each tied to its exact
- * problem text. A last test pins reply_tag() to a literal digest.
+ * must agree on fields and tags, and with hand-built ones: malformed replies, each tied to its
+ * exact problem text, and results of shapes this responder does not write, valid and invalid.
+ * A last test pins reply_tag() to a literal digest.
  */
 #include "responder/host/reply_check.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "protocol/handle_request.h"
+#include "responder/protocol/wire.h"
 
 namespace responder {
 namespace {
@@ -32,7 +34,11 @@
       {";Version", &k_secret, TagVerdict::verified, "0;4.4", ""},  // the empty identifier
       {"7;Version", &k_other_secret, TagVerdict::not_verified, "",
        "the tag is not the identifier's"},
+      {std::string("7\0x;Version", 11), &k_secret, TagVerdict::verified, "0;4.4", ""},  // a NUL
       {"7", &k_secret, TagVerdict::untagged, "Bad_Message", ""},
+      {"7\r\n", &k_secret, TagVerdict::untagged, "Bad_Message", ""},
+      {"\r\n", &k_secret, TagVerdict::untagged, "Bad_Message", ""},
+      {"", &k_secret, TagVerdict::untagged, "Bad_Message", ""},
   };
   for (const auto& c : cases) {
     // The reply is made with the row's secret while the check below keeps to k_secret, so the
@@ -43,6 +49,18 @@
     EXPECT_EQ(check.result, c.result) << c.request;
     EXPECT_EQ(check.problem, c.problem) << c.request;
     EXPECT_EQ(check.reply, reply.view()) << c.request;
+  }
+}
+
+// A host that gives up on one request and sends another may read the first one's reply late. That
+// reply is well formed and made with the right secret; only the identifier gives it away.
+TEST(CheckReply, RejectsTheReplyToAnotherRequest) {
+  const Reply late = handle_request("7;Version", k_secret);
+  for (const char* request : {"8;Version", "77;Version", ";Version"}) {
+    const VerifiedReply check = check_reply(request, late.view(), k_secret);
+    EXPECT_EQ(check.verdict, TagVerdict::not_verified) << request;
+    EXPECT_EQ(check.problem, "the tag is not the identifier's") << request;
+    EXPECT_EQ(check.result, "") << request;
   }
 }
 
@@ -71,7 +89,40 @@
     const VerifiedReply check = check_reply(c.request, c.reply, k_secret);
     EXPECT_EQ(check.verdict, TagVerdict::not_verified) << c.reply;
     EXPECT_EQ(check.problem, c.problem) << c.reply;
+    EXPECT_EQ(check.reply, c.reply);
     EXPECT_EQ(check.result, "") << c.reply;
+  }
+}
+
+TEST(CheckReply, AcceptsValidResultsThisResponderDoesNotWrite) {
+  const std::string tag_of_7 = reply_tag("7", k_secret);
+  const std::string longest_result = "3;disk full";
+  ASSERT_EQ(tag_of_7.size() + 1 + longest_result.size(), k_max_reply_size);
+
+  const std::string results[] = {"0", "12", "12;ok", longest_result};
+  for (const std::string& result : results) {
+    const VerifiedReply check = check_reply("7;Version", tag_of_7 + ";" + result, k_secret);
+    EXPECT_EQ(check.verdict, TagVerdict::verified) << result;
+    EXPECT_EQ(check.result, result);
+    EXPECT_EQ(check.problem, "") << result;
+  }
+}
+
+// reply_check.h does not settle which problem text each of these gets, only that there is one.
+TEST(CheckReply, RejectsResultsOfTheWrongShape) {
+  const std::string tag_of_7 = reply_tag("7", k_secret);
+  const std::string results[] = {
+      "",              // nothing after the tag's ";"
+      "nope",          // neither a status nor Bad_Message
+      ";4.4",          // data without a status
+      "0;4\r4",        // a CR inside the data
+      "3;disk full!",  // one byte more than k_max_reply_size allows
+  };
+  for (const std::string& result : results) {
+    const VerifiedReply check = check_reply("7;Version", tag_of_7 + ";" + result, k_secret);
+    EXPECT_EQ(check.verdict, TagVerdict::not_verified) << result;
+    EXPECT_NE(check.problem, "") << result;
+    EXPECT_EQ(check.result, "") << result;
   }
 }
 
